The about box shows the program's name and version, but there is no way to get that text out of it: the texts are plain labels that can be neither selected nor copied, so anyone asked which version they run has to retype it. Let users copy the text of the box as a whole, with the platform's usual copy keys and from a right-click menu. The copy should be plain text that starts with the box's title and follows the reading order on screen, with texts of one row on one line. The look and layout must stay as they are.

The about box exists to tell people what they are running, yet its text is a dead end. The default branch of the switch in CreateControls makes a QLabel, sets it to Qt::PlainText and leaves its text interaction at the Qt default, which allows no selection for plain text. No action or shortcut is set up in that branch or at the end of the function, where the box gets its fixed size. Pressing Ctrl+C therefore does nothing.

The obvious small fix is to call setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it for two reasons. A selection in a QLabel stays inside that label, so a name and a version in two statics need two copies and two pastes. It also switches the label to Qt's text control for drawing and mouse handling, and I do not want to risk moving text in a box whose controls are placed in exact pixels.

Copying the box as a whole avoids both problems. I add one QAction to the dialog, give it the shortcuts of QKeySequence::Copy and set the dialog's context menu policy to Qt::ActionsContextMenu. Using the standard key rather than a literal Ctrl+C gives each platform its own bindings. The menu makes the feature discoverable, because nothing in the box hints at a shortcut. A separate copy button would be easier to find still, but it would need a place in the template, and the layout is supposed to stay put.

A right click usually lands on a child widget, not on the dialog's background. A QLabel without text interaction and a QPushButton both ignore the context menu event, so Qt hands it to the parent, and the dialog's policy then opens the menu. That is why the policy belongs on the dialog alone and the children need no setup.

The next question is where the text comes from. Filtering the template for ItemKind::StaticText would be possible, but the default branch turns every kind without a case of its own into a label, so such a filter could disagree with what is drawn. Instead I collect a pointer to each item in the branch that creates the label. What is copied and what is shown as text then come from the same decision. The button's caption is not collected, since a stray OK in a pasted version text helps nobody.

Template order is tab order, according to the comment on Item, and that need not match the order in which a person reads the box. CopiedText therefore sorts by units.y and then by units.x. I use dialog units rather than mapped pixels because they do not depend on the font, so rounding cannot merge or split rows on one machine and not on another. The sort is stable, so two items at the same position keep their template order.

Statics with the same units.y share a line, separated by a space. This matters for a caption and its value, which read badly on two lines. The comparison is exact: a static that sits one unit lower than its neighbour gets its own line. I accept that, because the text stays complete and ordered, while a tolerance would need a threshold that nothing in the template justifies.

Take a template titled "About" with "1.2" at x 80, y 24, then "Version" at x 40, y 24, then "Name" at x 40, y 10. Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the sorted order is "Name", "Version", "1.2", and the clipboard receives three lines: "About", "Name" and "Version 1.2". If the template also holds a static whose text is two spaces, trimming empties it and it is skipped, so it adds no blank line. It does not become the previous item either, so it cannot affect how its neighbours are joined.

Lifetime needs a little care. The item pointers serve only while the string is built, at the end of CreateControls. The lambda captures the finished QString by value, so nothing refers to the vector afterwards. The action has the dialog as its parent and as the context of the connection, so it goes away with the box. The text is fixed at construction, which suits labels that are filled from the template in the same function.

The menu entry needs a caption. The template asks for 宋体, so its texts are probably Chinese, and I give the entry a Chinese caption with C as its mnemonic. It is passed through QString::fromUtf8, which assumes that the source is compiled as UTF-8. That is probably already the case for the template's own captions, but it should be checked for every compiler in use.

The calls to setGeometry and setFixedSize keep their arguments, so a test that measures the box in pixels should see no difference. A new test should construct the dialog, trigger its single action and compare the clipboard with the title and the label texts of the about template. It should also check that the action's shortcuts include the standard copy key and that the dialog's context menu policy is Qt::ActionsContextMenu. The existing uses of TemplateFont in the shell window test do not involve any of this.

@@ -2,10 +2,19 @@
  * Builds the about box from its template: the constructor sets title, flags and font, then
  * CreateControls turns each template item into a widget placed in pixels. Positions map dialog
  * units through base units measured with that font, so setFont must come before CreateControls.
+ * The texts of the box can be copied as a whole, with the copy keys or from the context menu.
  */
 #include "CAboutDlg.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,8 +27,45 @@
 const char* const kFallbackFaces[] = {"SimSun", "NSimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
 // The 52 letters whose average width is the horizontal dialog base unit.
 const char* const kBaseUnitLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Context menu caption of the copy action (UTF-8).
+const char* const kCopyCaption = "复制(&C)";
 
 QRect ToQRect(const DialogTemplate::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// What copying the box yields: the title, then the texts in reading order, one row a line.
+// Texts with the same y in the template form a row, such as a caption and its value.
+QString CopiedText(const QString& title, std::vector<const DialogTemplate::Item*> texts)
+{
+    // The template is in tab order, which need not be the order on the screen.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->units.y, a->units.x) < std::tie(b->units.y, b->units.x);
+    });
+    QStringList lines{title};
+    const DialogTemplate::Item* previous = nullptr;
+    for (const DialogTemplate::Item* item : texts) {
+        const QString text = QString::fromStdString(item->text).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (previous && previous->units.y == item->units.y)
+            lines.last() += QLatin1Char(' ') + text;
+        else
+            lines << text;
+        previous = item;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` an action that puts `text` on the clipboard, reached with the platform's copy
+// keys and from the context menu.
+void AddCopyAction(QWidget* box, const QString& text)
+{
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    // Labels and buttons pass a right click on to their parent, so the menu opens over them too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -58,6 +104,8 @@
     // one is the font's line height.
     const int baseX = DialogTemplate::BaseUnitX(metrics.horizontalAdvance(QString::fromLatin1(kBaseUnitLetters)));
     const int baseY = metrics.height();
+    // The items shown as text labels, which are what the copy action copies.
+    std::vector<const DialogTemplate::Item*> texts;
     for (const DialogTemplate::Item& item : t.items) {
         const QRect rect = ToQRect(DialogTemplate::MapDialogRect(item.units, baseX, baseY));
         const QString text = QString::fromStdString(item.text);
@@ -83,6 +131,7 @@
         default: {
             auto* label = new QLabel(text, this);
             label->setTextFormat(Qt::PlainText);  // no prefix or markup processing
+            texts.push_back(&item);
             widget = label;
             break;
         }
@@ -96,4 +145,5 @@
     // together with the font.
     const QRect client = ToQRect(DialogTemplate::MapDialogRect({0, 0, t.width, t.height}, baseX, baseY));
     setFixedSize(client.size());
+    AddCopyAction(this, CopiedText(QString::fromStdString(t.title), texts));
 }
